The file association dialog gives no sign of which program file is about to be registered. OK hands the registrar the path of the running program, so someone who keeps two copies, say an installed one and a trial build, can register the wrong one without noticing. Please have the dialog show the running program's full path beneath the Set/Reset choice, dimmed while Remove is selected. A long path must not stretch the dialog: shorten it in the middle and keep the full path available as a tooltip. What the registrar receives must stay the same.

The path that matters here appears only inside Perform. It takes QCoreApplication::applicationFilePath(), converts the separators with QDir::toNativeSeparators, and passes the UTF-8 form to registrar::ApplyFileAssociation. The layout holds just the two radio buttons, some spacing and the button box. The user therefore confirms a choice that depends on the location of the running file without the dialog ever stating that location.

This matters when more than one copy of the program exists. If the copy in /home/user/build/program is running while the user thinks it is the one in /opt/tools/program, OK sends the build path to the registrar and the dialog gives no warning. Both programs open this dialog from their own frames through RunFileAssocDialog, so solving it here serves both without changing either caller.

I want the displayed path and the registered path to come from one place. If the constructor had its own copy of the applicationFilePath expression, the two could drift apart, and a label that names a different path from the one passed on is worse than no label. A small ProgramPath function returns the QString with native separators. Perform converts its result with toUtf8().toStdString() exactly as before, so the registrar gets the same bytes. The call also stays inside the try block.

A confirmation question after OK would be the other obvious way to show the path. It would add a click to every Set/Reset and send a new question through m_prompt, which scripted prompts in tests would then have to answer. Putting the path into the radio button's caption is also unattractive, because that text comes from the program's AssocValues, and an ampersand in a folder name would be taken as a mnemonic. A separate QLabel directly below Set/Reset leaves the captions alone and ties the path to the choice it explains. Its indent is the radio indicator's width plus the style's label spacing, so the line starts about where the caption does.

Long paths need care, because the dialog's fixed size follows its contents and a deeply nested folder would make the window very wide. I limit the path to the width of 60 average characters and shorten it with Qt::ElideMiddle, since the start of the path and the file name at its end are the parts that tell two copies apart. When the shortened text differs from the path, the full path becomes the tooltip. The label uses Qt::PlainText, because a folder name may contain something that looks like markup and must be shown literally.

As an example, take a program running from C:/Tools/program.exe on Windows. Today the dialog shows no path, and Perform passes C:\Tools\program.exe. With the label, the dialog reads "Program: C:\Tools\program.exe", has no tooltip on that line, and Perform still passes C:\Tools\program.exe. For a path of 150 ordinary characters, the line shows the beginning and the end with an ellipsis between them, the tooltip holds all 150 characters, and the registrar again receives the complete path, because the shortening touches only the label's text.

The label is dimmed while Remove is selected, since the line describes what Set/Reset would register. It takes its first state from the button's isChecked() and then follows the toggled signal, so it does not depend on which button starts out checked. Remove still passes the path to the registrar as it does now. One point remains to be checked in the registrar: AssocValues carries an installedDesktopId, so on desktops without a registry a system-wide entry may be preferred over the running file. For that reason the line says only "Program:" and does not promise what a double-click will start.

A test should find the QLabel in the dialog and compare its text with the native form of applicationFilePath(). Where the test binary's path is long, it should accept the shortened text and require the full path as the tooltip. It should also check that the label is enabled with Set/Reset checked, disabled after Remove is checked, and enabled again after switching back. The label is a child of the dialog and needs no new member, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the association dialog and carries out its choice. The constructor lays out two radio
- * buttons with ids 0 and 1 above OK and Cancel. accept reads the checked id into m_nAction before
+ * buttons with ids 0 and 1 above OK and Cancel, and shows the running program's path below the
+ * first one. accept reads the checked id into m_nAction before
  * Perform calls the registrar, and Perform turns any exception or failed outcome into a stop
  * message through the prompt. On platforms other than Windows, setting the association also hands
  * the registrar the window icon as PNG images.
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "GuiPrompt.h"
@@ -28,6 +33,39 @@
 namespace gui {
 
 namespace {
+
+// The line below Set/Reset; %1 is the running program's path.
+constexpr const char* PROGRAM_LINE = "Program: %1";
+// A path wider than this many average characters is shortened in the middle, since the dialog's
+// fixed size follows its contents.
+constexpr int kMaxPathChars = 60;
+
+// The running program's full path with native separators, as shown and as registered.
+QString ProgramPath()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+// The label with the program's path that belongs to button: it starts where the button's caption
+// does and is dimmed while the button is not checked.
+QLabel* NewProgramLabel(const QRadioButton& button, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A folder name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString path = ProgramPath();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxPathChars);
+    label->setText(QString::fromUtf8(PROGRAM_LINE).arg(shown));
+    if (shown != path)
+        label->setToolTip(path);
+    const QStyle* style = button.style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button));
+    label->setEnabled(button.isChecked());
+    QObject::connect(&button, &QRadioButton::toggled, label, &QLabel::setEnabled);
+    return label;
+}
 
 // The program's window icon as PNG images for the icon theme. Windows takes the icon from
 // the program file instead.
@@ -77,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSetReset);
+    layout->addWidget(NewProgramLabel(*m_pSetReset, this));
     layout->addWidget(m_pRemove);
     layout->addSpacing(8);
     layout->addWidget(m_pButtons);
@@ -100,8 +139,7 @@
     try {
         // The wait object ends with the try block, before any failure message is shown.
         WaitCursor wait;
-        const std::string path =
-            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8().toStdString();
+        const std::string path = ProgramPath().toUtf8().toStdString();
         const std::vector<registrar::IconImage> icons =
             action == registrar::AssocAction::SetReset ? ProgramIcons() : std::vector<registrar::IconImage>{};
         outcome = registrar::ApplyFileAssociation(action, m_values, path, icons);
